`PlayLoop` promises a sound that repeats until `StopLoop`, but with a sound device a loop can be lost for good. A loop started while the device is still opening is dropped once it opens, and one started during a pause is refused with id 0. A playing loop also dies when its clip is replaced. In each of these cases the loop should keep its id and volume and be heard as soon as it can be. One-shots requested during a pause should still be skipped, and a loop that finds every channel busy should still get 0.

The header describes `PlayLoop` as playing a clip over and over until `StopLoop`. Without a device that holds, because `Retire` drops a voice on the clock only when `!v.loop`. With a device there are three situations in which a loop disappears although nobody stopped it, and the caller is left with an id that no longer refers to anything, or with 0.

The first situation is start-up. The device opens on its own thread, and until it is ready `Start` skips its whole device block and records a voice whose channel is still -1. Once `device_` becomes true, `Retire` tests `v.channel < 0 || !Mix_Playing(v.channel)`, so the next call erases that voice. The cause is that -1 has two meanings, a voice that was stopped and a voice that never had a channel, and `Retire` treats both as stopped.

As an example, take a loop started before the device is ready, which gets id 1 and channel -1. Under the present lines the first `Retire` after the opening finds -1 below 0 and removes voice 1, so a later `SetLoopVolume(1, 0.3f)` matches nothing and the loop stays silent. Under the new lines voice 1 has `loop` true and channel -1, so it counts as waiting and survives. The next unpaused `Advance` gives it a free channel, say 0, and `Retire` then judges it by `Mix_Playing(0)` like any other voice.

The second situation is a pause. With an open device and `paused_` true, `Start` returns 0 before it reaches the mixer. For a one-shot this is right, since a click heard after the pause would be late and misleading. For a loop it is wrong, because a loop describes a lasting state, and the state still holds when the game resumes. A `PlayLoop` during a pause gives 0 today; it will give a real id, put nothing on a channel until the pause ends, and start then.

The third situation is replacing a clip. `AddClip` erases the stored entry of the same name, and the entry owns the chunks that the mixer plays. The mixer halts a channel when its chunk is freed, so `Retire` sees a loop that no longer plays and removes it. The overload that takes a future makes this worse, because it erases the stored clip at once, possibly long before its successor exists.

All three have the same remedy: a loop without a channel is a legitimate voice that waits for one. `Voice` already holds the clip name, the volume and the `loop` flag, and `PlayLoop` always uses pitch 1, so nothing more has to be remembered. The state can be derived from `loop` together with a negative channel, which avoids a new field in the header. It stays unambiguous because `StopVoice` already clears `loop`, so a stopped loop cannot be mistaken for a waiting one.

The work goes into two static functions of `Loaded`, `ParkLoops` and `StartLoops`. `Loaded` is defined in this source file and is nested in `Audio`, so it may use the private lists without any change to the class declaration. It is also the type that owns the chunks, and chunks coming and going is what forces a loop to wait. I could have written the starting code inside `Advance` alone, but `AddClip` needs it too: a loop whose clip is replaced directly should continue at once and not wait for the next frame.

Starting the loops inside `DeviceOpen` looks tempting, since that is where the outcome becomes known. That method is const, however, and is reached from `hasDevice`, and a query should not begin playing sounds. `DeviceOpen` therefore keeps to loading chunks, and `Advance` starts the waiting loops after it has followed the pause. `StartLoops` also checks `paused_` itself, because `AddClip` may run during a pause.

A loop can only start later if its clip is still stored by then. With a device, `Ensure` keeps a clip that the caller made and never added, but during the opening nothing calls it. `Start` will call `Ensure` for a loop while `opening_` is valid, and `StartLoops` can then find the clip by the voice's name. In silent playback, or after a failed opening, the future is no longer valid, so no clip is copied there.

For the overload with a future, I leave the stored clip in place until the new one has been made. A loop then plays on with the old samples and switches when the finished clip goes through the other `AddClip`. The change a caller can notice is that one-shots of the old clip are also not cut until that moment. Asking for the clip by name should still give the new one, because that request waits for a clip being made under the same name.

Channels may all be busy when a waiting loop's turn comes. `StartLoops` then returns without a warning, since a line in every frame would flood the log, and tries again on the next unpaused frame. A fresh `PlayLoop` that finds no channel keeps the existing warning and still returns 0, as the header documents. If the clip has no chunk, the loop is stopped, because its load has already failed and waiting would never end.

One detail needs care when a loop gets its channel. The mixer may reuse a channel whose one-shot has just finished while that voice is still listed. `Start` erases such a voice, but `StartLoops` is iterating over `voices_` and cannot erase safely. It sets the old holder's channel to -1, and a one-shot in that state is removed by the next `Retire`. Without this step two voices would share one channel, and stopping or retiring the older one would be decided by the newer sound.

Volume and stopping need little more. `SetLoopVolume` already stores the value in the voice before it calls `ApplyVolume`, so a waiting loop remembers its latest level, and `StartLoops` applies it once a channel is assigned. This call is necessary because a channel keeps the volume of its previous sound. `StopLoop` matches on id and `loop`, so it also cancels a loop that has not been heard yet. A restarted loop begins at the start of its clip; resuming at the old position would mean little when the samples have changed.

Tests on SDL's dummy driver should pin down each case. A loop started right after construction should still have `voiceCount` 1, and `playingCount` 1, after `hasDevice` and one `Advance`. A loop started during a pause should return a non-zero id, leave `playingCount` at 0, and raise it to 1 when an unpaused `Advance` follows, while a one-shot in the same pause adds no voice. Replacing the clip of a playing loop should leave one playing channel and an id that `StopLoop` still accepts. A loop stopped while it waits should never reach a channel.

@@ -5,6 +5,10 @@
  * making_ until TakeMadeClips moves them into clips_. A play goes through Start, which applies the
  * clip's voice limit, picks a pitched copy and records the voice. Advance must run each frame,
  * since it polls the device and the clips, follows the pause and retires finished voices.
+ *
+ * A loop lasts until StopLoop. While it cannot sound (the device is still opening, the game is
+ * paused, or its clip was just replaced) it stays in voices_ without a channel, and StartLoops
+ * gives it one as soon as that is possible.
  */
 #include "engine/platform/Audio.h"
 
@@ -27,6 +31,16 @@
     AudioClip clip;
     Mix_Chunk* chunk = nullptr;
     std::map<int, Mix_Chunk*> pitched;  // by pitch in hundredths, made on first use
+
+    // Loops outlive the chunks they play, so the code that moves them from one chunk to the next
+    // sits here. Being nested in Audio, it may use the private lists.
+
+    // With a device open, tells a loop that still needs a channel from a voice that is over:
+    // StopVoice clears `loop`.
+    static bool Waiting(const Voice& v) { return v.loop && v.channel < 0; }
+    static void ParkLoops(Audio& audio, std::string_view name);
+    static void StartLoops(Audio& audio);
+
     ~Loaded() {
         if (chunk) {
             Mix_FreeChunk(chunk);
@@ -109,6 +123,53 @@
 
 }  // namespace
 
+// Takes the loops of this clip off their channels, because the chunk they play is about to be
+// freed. They keep their id and volume and wait for StartLoops. One-shots are left alone; they end
+// with the old chunk.
+void Audio::Loaded::ParkLoops(Audio& audio, std::string_view name) {
+    for (Voice& v : audio.voices_) {
+        if (v.loop && v.channel >= 0 && v.clip == name) {
+            Mix_HaltChannel(v.channel);
+            v.channel = -1;
+        }
+    }
+}
+
+// Puts every waiting loop on a free channel, from the start of its clip. Does nothing while there
+// is no device or the game is paused, so it may be called at any time.
+void Audio::Loaded::StartLoops(Audio& audio) {
+    if (!audio.device_ || audio.paused_) {
+        return;
+    }
+    for (Voice& v : audio.voices_) {
+        if (!Waiting(v)) {
+            continue;
+        }
+        // By name and not by address: the clip may have been replaced since the loop began.
+        const auto at = std::find_if(audio.clips_.begin(), audio.clips_.end(),
+                                     [&](const auto& l) { return l->clip.name == v.clip; });
+        Mix_Chunk* chunk = at != audio.clips_.end() ? (*at)->chunk : nullptr;
+        if (!chunk) {
+            // The failed load was reported when it happened; waiting longer would not help.
+            audio.StopVoice(v, 0);
+            continue;
+        }
+        const int channel = Mix_PlayChannel(-1, chunk, -1);
+        if (channel < 0) {
+            return;  // every channel is busy; the next frame tries again
+        }
+        // The channel may have belonged to a one-shot that just finished. Erasing it here would
+        // upset the walk over voices_, so it only lets go of the channel and Retire removes it.
+        for (Voice& old : audio.voices_) {
+            if (old.channel == channel) {
+                old.channel = -1;
+            }
+        }
+        v.channel = channel;
+        audio.ApplyVolume(v);
+    }
+}
+
 Audio::Audio(const AudioSettings& settings) {
     if (settings.silent) {
         log::Info("audio: silent (headless)");
@@ -156,7 +217,8 @@
     }
     device_ = true;
     // Clips added while the device was opening have no chunk yet. This is why clips_ is mutable
-    // and DeviceOpen can be called from const methods.
+    // and DeviceOpen can be called from const methods. Loops started meanwhile are not put on
+    // channels here, since a query such as hasDevice should not start sounds; Advance does it.
     for (const auto& loaded : clips_) {
         loaded->chunk = LoadChunk(loaded->clip);
         if (!loaded->chunk) {
@@ -182,8 +244,10 @@
 }
 
 // Replaces both a stored clip and one still being made under the same name. Replacing frees the
-// old entry, so pointers FindClip returned for it must not be used afterwards.
+// old entry, so pointers FindClip returned for it must not be used afterwards. Loops of the old
+// clip go on with the new one.
 void Audio::AddClip(AudioClip clip) {
+    Loaded::ParkLoops(*this, clip.name);
     std::erase_if(making_, [&](const auto& m) { return m.first == clip.name; });
     std::erase_if(clips_, [&](const auto& l) { return l->clip.name == clip.name; });
     auto loaded = std::make_unique<Loaded>();
@@ -195,6 +259,7 @@
         }
     }
     clips_.push_back(std::move(loaded));
+    Loaded::StartLoops(*this);
 }
 
 void Audio::AddGameClips() {
@@ -206,7 +271,8 @@
 }
 
 void Audio::AddClip(std::string name, std::future<AudioClip> making) {
-    std::erase_if(clips_, [&](const auto& l) { return l->clip.name == name; });
+    // A clip already stored under this name stays until the new one is made, so that its loops
+    // play on meanwhile. FindClip does not return it, because it waits for the new one first.
     std::erase_if(making_, [&](const auto& m) { return m.first == name; });
     making_.emplace_back(std::move(name), std::move(making));
 }
@@ -259,11 +325,11 @@
 }
 
 void Audio::Retire() {
-    // Channel -1 marks a voice that was stopped. Paused channels still count as playing in the
-    // mixer, so a pause retires nothing.
+    // With a device, a voice on channel -1 is over unless it is a loop waiting for a channel.
+    // Paused channels still count as playing in the mixer, so a pause retires nothing.
     std::erase_if(voices_, [&](const Voice& v) {
         if (device_) {
-            return v.channel < 0 || !Mix_Playing(v.channel);
+            return !Loaded::Waiting(v) && (v.channel < 0 || !Mix_Playing(v.channel));
         }
         return !v.loop && v.endsAt <= clock_;
     });
@@ -291,7 +357,7 @@
     }
     v.channel = -1;
     v.endsAt = clock_;
-    v.loop = false;
+    v.loop = false;  // otherwise Retire would keep it as a loop waiting for a channel
 }
 
 uint64_t Audio::Start(const AudioClip& clip, float volume, float pitch, bool loop) {
@@ -337,19 +403,28 @@
         if (!chunk) {
             return 0;  // could not be loaded; already reported
         }
-        if (paused_) {
-            return 0;  // nothing starts while the game stands still
-        }
-        voice.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (voice.channel < 0) {
-            log::Warn("audio: every channel is busy; \"{}\" not played", clip.name);
-            channelsBusy_ = true;
+        // Nothing starts while the game stands still. A one-shot is skipped, as it would come too
+        // late after the pause; a loop is recorded without a channel and starts when it ends.
+        if (paused_ && !loop) {
             return 0;
         }
-        // A channel that finished is reused: forget whatever it played before.
-        std::erase_if(voices_, [&](const Voice& v) { return v.channel == voice.channel; });
-        // A channel keeps the volume of its previous sound, so each new voice must set its own.
-        ApplyVolume(voice);
+        if (!paused_) {
+            voice.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+            if (voice.channel < 0) {
+                log::Warn("audio: every channel is busy; \"{}\" not played", clip.name);
+                channelsBusy_ = true;
+                return 0;
+            }
+            // A channel that finished is reused: forget whatever it played before.
+            std::erase_if(voices_, [&](const Voice& v) { return v.channel == voice.channel; });
+            // A channel keeps the volume of its previous sound, so each new voice must set its
+            // own.
+            ApplyVolume(voice);
+        }
+    } else if (loop && opening_.valid()) {
+        // The device may still open, and StartLoops then looks the clip up by name. Keep a clip
+        // that the caller made and never added, or there would be nothing to find.
+        Ensure(clip);
     }
     voices_.push_back(voice);
     peakVoices_ = std::max(peakVoices_, static_cast<int>(voices_.size()));
@@ -364,6 +439,8 @@
     return !channelsBusy_;
 }
 
+// The id also stands for a loop that is not heard yet, because the device is opening or the game
+// is paused: StopLoop cancels it and SetLoopVolume sets the level it will start with.
 uint64_t Audio::PlayLoop(const AudioClip& clip, float volume) {
     return Start(clip, volume, 1.0f, true);
 }
@@ -381,6 +458,7 @@
 void Audio::SetLoopVolume(uint64_t voice, float volume) {
     for (Voice& v : voices_) {
         if (v.id == voice) {
+            // Stored first: a loop without a channel gets this level from StartLoops.
             v.volume = volume;
             ApplyVolume(v);
         }
@@ -405,7 +483,7 @@
     DeviceOpen(false);
     TakeMadeClips({});
     // Only changes are passed to the mixer. A device that opens during a pause needs no call, as
-    // Start puts nothing on its channels until the pause ends.
+    // neither Start nor StartLoops puts anything on its channels until the pause ends.
     if (time.paused != paused_) {
         paused_ = time.paused;
         if (device_) {
@@ -415,6 +493,9 @@
     if (!paused_) {
         // Unscaled time, because slow motion does not stretch sounds that are already playing.
         clock_ += time.unscaledDeltaTime;
+        // Picks up loops from before the device opened, from the pause that just ended, and those
+        // that found every channel busy on an earlier frame.
+        Loaded::StartLoops(*this);
     }
     Retire();
 }
